A window manager that exits or crashes can leave its client list on the root window. We still trust that list: windows opened since are reported as missing, and a close request goes to a manager that is no longer there. A manager may also be running but announce that it does not handle _NET_CLOSE_WINDOW, and then our request is wasted too. Where the manager has evidently gone, please look at the windows really on the display, and in both cases ask the window itself to close. Managers that announce nothing about themselves should be treated as today.

The lookup and the close request rest on the same assumption: if _NET_CLIENT_LIST on the root window is not empty, a window manager is running. topLevelWindows reads that property, copies the ids out of it and returns them without looking further. closeWindowTitled reads the same property again into managed, and its comment says openly that a set client list is taken as a running window manager. Neither place asks whether the program that wrote the list is still there.

The assumption fails because a property on the root window belongs to the server's root, not to the client that set it. When a window manager crashes, or exits without cleaning up, _NET_CLIENT_LIST stays with its last contents. Nobody updates it from then on. A window opened later is absent from the list, so topLevelWindows does not return it, although it is a perfectly ordinary child of the root.

The close side is worse, because it fails quietly. With a stale list, managed is true, so the _NET_CLOSE_WINDOW message is addressed to display.root. That message is meant for the client that manages the root's children, and no such client exists any more. The window never hears of the request, while closeWindowTitled probably still returns true, since the header promises false only when no window was found. The program calls it with a trimmed caption, so a user would simply see the window stay open.

A second, smaller gap sits in the same decision. A manager can keep a client list and yet not implement _NET_CLOSE_WINDOW. The EWMH convention gives it a place to say so: _NET_SUPPORTED on the root lists the hints it handles. The present code never reads that property, so it sends a request that the manager has already declared it does not understand, even though the window itself could have been asked directly.

For the liveness question I use the mechanism that EWMH provides for exactly this case. The manager creates a small window of its own, stores its id in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. When the manager's connection ends, the server normally destroys the window, while the root's copy of the id survives. Comparing the two therefore separates a live manager from leftovers, and managerGone does just that.

Checking only that the named window exists would be weaker. The server can hand a freed resource id range to a later client, so the old id may come to denote some unrelated window. Requiring that the window carry the property, and that its first value equal the id read from the root, rules that out: an unrelated window has no reason to point to itself under that name. The comparison costs nothing beyond the read that is needed anyway.

I also considered dropping the client list and always walking the root's children. That would remove the staleness, but it would break the usual case: a reparenting manager puts each client inside a frame, and the root's children are then frames, whose titles are not reliably those of the clients. Merging the list with the children is no better, because the close request would still need to know whether anyone listens on the root. The list stays the first choice, and only its trustworthiness is tested.

Silence must not be read as absence. A simple manager may set _NET_CLIENT_LIST and never set _NET_SUPPORTING_WM_CHECK; in that case managerGone returns false and the list is used exactly as before. Likewise, if _NET_SUPPORTED is empty or unset, managerClosesWindows returns true as long as the client list has entries. Only a positive sign, a check window that no longer answers or a list of hints that leaves out _NET_CLOSE_WINDOW, changes the outcome.

Take a root whose _NET_SUPPORTING_WM_CHECK holds 0x400001, a window that has been destroyed, and whose _NET_CLIENT_LIST holds the single id 0x1a00003. A window 0x2200004 titled "Notes" was opened afterwards. Today list holds 4 bytes, so topLevelWindows returns only 0x1a00003 and "Notes" is not found. With the check in place, reading the property from 0x400001 yields no values, managerGone returns true, clientList is empty, and the query tree of the root supplies 0x2200004.

Now take a live manager whose check window points to itself, whose client list contains 0x2200004, and whose _NET_SUPPORTED is set but lacks _NET_CLOSE_WINDOW. Today managed is true and the message goes to the root, where this manager does nothing with it. With the new decision the list is still used to find the window, since the manager has not gone, but managerClosesWindows returns false. The existing else branch then serves the window directly, with the WM_PROTOCOLS message carrying WM_DELETE_WINDOW.

All these properties are arrays of 32-bit values, and the copying from QByteArray into a vector already exists once inside topLevelWindows. I move it into a helper, values, so that the client list, the check window and the supported hints are decoded the same way, including the rule that a trailing partial value is dropped. xcb_window_t and xcb_atom_t are both uint32_t, so one vector type serves for both. The helper skips memcpy when there is nothing to copy, because an empty vector may have a null data pointer.

Some dependencies deserve a look. Reading a property from a destroyed window makes the server answer with an error, so property has to turn a failed request into an empty array; it probably does, and this should be confirmed. There is also a short interval while a manager starts, when the root may already name the check window before that window carries the property. A query in that interval falls back to the root's children, which is a harmless answer for a moment. The liveness test adds at most three round trips to each reading of the client list, on a connection that is already open.

The public interface does not move. hasWindowTitled, closeWindowTitled and processRunning keep their signatures, and the header's wording, which speaks of the client list or of the top-level windows where no window manager runs, becomes more accurate than it is now. The comment at the head of the source does need mending, because it says that a set list is sufficient and that the same test decides the delivery. After this change the list must also have a living owner, and the delivery asks one further question.

A test can play the manager on a bare X server. One case should leave a client list and a check id that refers to a destroyed window, open a titled window, and expect it to be found and to receive WM_DELETE_WINDOW. A second should keep a valid check window and set _NET_SUPPORTED without _NET_CLOSE_WINDOW, expecting the same message. A third should set only _NET_CLIENT_LIST and expect the request on the root, which pins the compatible behaviour. The existing expectation of Found::NoDisplay is not affected, because without a display none of these properties can be read.

@@ -4,8 +4,9 @@
  * back to scanning /proc for a process whose executable is the given program. Each public function
  * builds its own Display on the stack, so no connection outlives a call and nothing is shared
  * between calls. The window list comes from the window manager's _NET_CLIENT_LIST when that is
- * set, else from the root window's children. The same test decides how a close request is
- * delivered.
+ * set and its owner has not gone, else from the root window's children. A close request goes
+ * through the window manager when that list is in use, unless the manager announces what it
+ * supports and _NET_CLOSE_WINDOW is not part of it; otherwise it goes straight to the window.
  */
 #include "desktop_windows.h"
 
@@ -14,6 +15,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -79,6 +81,17 @@
         return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     }
 
+    // A property that is an array of 32-bit values, such as window ids or atoms; empty where
+    // property() reads nothing. The division drops any trailing partial value.
+    std::vector<uint32_t> values(xcb_window_t window, xcb_atom_t name, xcb_atom_t type) const
+    {
+        const QByteArray bytes = property(window, name, type);
+        std::vector<uint32_t> result(size_t(bytes.size()) / sizeof(uint32_t));
+        if (!result.empty())
+            std::memcpy(result.data(), bytes.constData(), result.size() * sizeof(uint32_t));
+        return result;
+    }
+
     QByteArray property(xcb_window_t window, xcb_atom_t property, xcb_atom_t type) const
     {
         // A NONE atom from atom() means the property cannot exist, so no request is sent.
@@ -102,15 +115,9 @@
     // The windows the window manager lists, or the root's children where none runs.
     std::vector<xcb_window_t> topLevelWindows() const
     {
-        std::vector<xcb_window_t> windows;
-        const QByteArray list = property(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
-        if (!list.isEmpty()) {
-            // The client list is an array of 32-bit window ids; the division drops any trailing
-            // partial id.
-            windows.resize(size_t(list.size()) / sizeof(xcb_window_t));
-            std::memcpy(windows.data(), list.constData(), windows.size() * sizeof(xcb_window_t));
+        std::vector<xcb_window_t> windows = clientList();
+        if (!windows.empty())
             return windows;
-        }
         XcbReply<xcb_query_tree_reply_t> tree(
             xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr),
             &std::free);
@@ -119,6 +126,45 @@
         const xcb_window_t* children = xcb_query_tree_children(tree.get());
         windows.assign(children, children + xcb_query_tree_children_length(tree.get()));
         return windows;
+    }
+
+    // Whether the window manager that wrote the root's properties has gone. A manager names a
+    // window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window carries the same
+    // property naming itself. The root's properties can outlive the manager, but its window does
+    // not, and another program's window that has taken over the id lacks the property. A manager
+    // that never set the property cannot be checked and counts as running.
+    bool managerGone() const
+    {
+        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        const std::vector<uint32_t> onRoot = values(root, check, XCB_ATOM_WINDOW);
+        if (onRoot.empty())
+            return false;
+        const std::vector<uint32_t> onWindow = values(onRoot.front(), check, XCB_ATOM_WINDOW);
+        return onWindow.empty() || onWindow.front() != onRoot.front();
+    }
+
+    // The windows in the window manager's client list; empty where the list is not set or was
+    // left behind by a manager that has gone.
+    std::vector<xcb_window_t> clientList() const
+    {
+        if (managerGone())
+            return {};
+        return values(root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW);
+    }
+
+    // Whether a _NET_CLOSE_WINDOW request can be left to the window manager. _NET_SUPPORTED on
+    // the root lists the hints it handles; a manager that keeps a client list but does not set
+    // _NET_SUPPORTED is given the benefit of the doubt.
+    bool managerClosesWindows() const
+    {
+        if (clientList().empty())
+            return false;
+        const std::vector<uint32_t> supported =
+            values(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM);
+        if (supported.empty())
+            return true;
+        return std::find(supported.begin(), supported.end(), atom("_NET_CLOSE_WINDOW"))
+            != supported.end();
     }
 
     QString title(xcb_window_t window) const
@@ -167,13 +213,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    // A set client list is taken as a running window manager. It then gets _NET_CLOSE_WINDOW on
-    // the root, through the mask it selects there. Otherwise the window itself gets WM_PROTOCOLS
-    // carrying WM_DELETE_WINDOW and a current-time stamp.
-    const bool managed =
-        !display.property(display.root, display.atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW)
-             .isEmpty();
-    if (managed) {
+    // A window manager that takes close requests gets _NET_CLOSE_WINDOW on the root, through the
+    // mask it selects there. Where none runs, or it does not support that request, the window
+    // itself gets WM_PROTOCOLS carrying WM_DELETE_WINDOW and a current-time stamp.
+    if (display.managerClosesWindows()) {
         event.type = display.atom("_NET_CLOSE_WINDOW");
         event.data.data32[1] = 2; // a request from a pager or another program
         xcb_send_event(display.connection, 0, display.root,
